When two pictures are chosen for the same item in quick succession, the one whose read finishes last wins, not the one chosen last. A slow poster picked first can replace the poster picked after it, and can even replace a picture that was at hand and set at once. Backdrops behave the same way. The latest cover or backdrop requested through PosterArtwork should stand, whatever order the reads finish in. An overtaken cover request should answer false. A position outside the candidate list should not cancel a pending read, and choosing the same address twice should still work.

The functions here have two routes to an item. A picture at hand goes straight to the setter, and any other goes through ImageCache's `localCopy` and reaches the setter in a callback. The callbacks check that the item still lives and that a copy exists, and the candidate routes also allow for a list that has changed during the read. None of them asks whether the item has been given a different choice in the meantime.

That gap matters because reads do not finish in the order they start. ImageCache reads on a pool of threads and remembers finished copies, so a second choice can easily arrive before a slow first one. The callback of the first choice then finds a living item, a good copy and usually an unchanged list, and it overwrites the newer picture.

Take an item whose full-size list holds addresses A and B. `setFromIndex` is called with index 0 and then with index 1, and B's copy arrives first. Under the present lines the item takes B, then A arrives and the item takes A as well. Assuming both pictures decode, both `done` callbacks hear true and the item ends on index 0, although the last request was for index 1. With the new check, B is taken and answers true, while A finds that B is the latest choice, leaves the item alone and answers false.

The direct route has the same problem in a sharper form. In `takeFromIndex`, a candidate that is at hand is set immediately and the function returns true. If a web cover requested earlier is still being read, it lands afterwards and replaces the picture that has just been set. So it is not enough for pending reads to compete among themselves, and the direct setters in this file have to count as choices too.

The rule I want is that each item remembers the last address chosen for its cover and the last one chosen for its backdrop, and a callback proceeds only if its own address is still that one. Covers and backdrops are kept apart, because look-up code asks for both on the same item and one must not cancel the other.

I considered a request counter instead of the address. A counter would make a repeated request for the same picture overtake the first one, so a double click on one poster would answer false for the first click, where today both answers can be true. Comparing addresses avoids that: if A is requested twice, both callbacks find A as the current choice and both go on to the setter. In the sequence A, B, A, the first copy of A to arrive is also accepted, which is right because A is what was asked for last.

The record has to live in this file, since the item and its metadata are declared elsewhere and nothing about them needs to change. I use a `std::map` keyed by `std::weak_ptr<MDI_Media>` and ordered with `std::owner_less`. A raw pointer as the key would be simpler, but a new item allocated where an old one was could then inherit the old item's choice. The weak key also respects the present rule that a pending read must not keep the item alive.

The entry must not be erased when its read finishes. In the example above B finishes first, and if its entry went away at that moment, A would arrive with nothing to be compared against. An entry therefore stays for as long as its item lives, and `choose` sweeps out the entries of items that have gone each time it records something. The sweep is linear in the number of recorded items, which should be small next to the cost of decoding a picture.

A bad index needs care. `setFromIndex` already answers false and returns before it looks at an address, so I record the choice after that check, and a rejected position leaves a pending read in force. `takeFromIndex` passes a bad index directly to the item's setter, and I keep that call but record nothing for it. With 3 candidates, index 3 or -1 still reaches `setArtworkFromIndex` and still returns true. The comment there says that true means no read is pending, which is too strong once an earlier read may still be running, so it should say that this call started no read.

`setFromURL` accepts a null item today: it still starts the read, and `done` hears false. `choose` ignores a null item, so that path stays as it is. In the callback the order of the tests still matters, because the item and the copy have to be known to exist before anything uses them. The test of the choice goes after those two and before the setter, so an overtaken copy never reaches `setArtworkFromURL`.

For `takeBackdrop` I record the address before the two routes part, since both of them settle on it. In the callback the check comes before `keepFetched`, so an overtaken backdrop leaves no unused bytes behind in the item's metadata. `copyFrom` needs a record only in its direct branch, because its other branch goes through `setFromURL`, which makes its own.

One consequence should be stated openly. A later choice overtakes the earlier one when it is made, not when it succeeds. If B turns out to be unreadable, A is still dropped and the item keeps the cover it had before either request. I prefer this to bringing back a picture the user has already moved away from, and B's false answer tells the caller that nothing was taken. The editor pages and the poster panel pass callbacks that receive this answer, so it should be checked that they treat false as "not taken" and do not raise an alarm over an overtaken request.

The table has no lock. ImageCache's interface is for the main thread and its answers arrive there, and the callers of the direct routes are controllers, which probably run there too. The rule covers the choices made through these functions. Code that calls an item's own setter directly does not record anything, and I leave that alone because it would need a change in the item itself.

A test should issue two cover requests for one item with the first read finishing last, and check that the item ends on the second picture and that the answers are false for the first and true for the second. Further cases should pin that an at-hand picture survives an older pending read, that an out-of-range index does not cancel a pending read, that a repeated address answers true both times, that a backdrop request leaves a pending cover alone, and that two items do not affect each other.

@@ -4,7 +4,8 @@
  * setter in its callback. copyFrom chooses between a list position and an address, takeFromIndex
  * between the direct setter and setFromIndex, and takeBackdrop holds both routes itself. The
  * callbacks hold the item weakly, and those that serve a candidate list look the address up again
- * before they use the copy.
+ * before they use the copy. Each route that settles on an address records it as the item's latest
+ * choice of cover or backdrop, and a copy that arrives after another address was chosen is dropped.
  */
 #include "PosterArtwork.h"
 
@@ -13,6 +14,10 @@
 #include "MDI_Media.h"
 
 #include <QFile>
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,44 @@
     // A copy that cannot be opened gives nullopt, while an empty file gives an empty array.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+enum class ArtKind { Cover, Backdrop };
+
+// The addresses last chosen for an item's pictures; empty while none has been chosen.
+struct Choice {
+    QUrl cover;
+    QUrl backdrop;
+
+    QUrl& of(ArtKind kind) { return kind == ArtKind::Cover ? cover : backdrop; }
+};
+
+// The choices by item. The keys compare by owner, so a new item at the memory address of an old one
+// does not inherit its choice. For the main thread only, like ImageCache's interface.
+using Choices = std::map<std::weak_ptr<MDI_Media>, Choice, std::owner_less<std::weak_ptr<MDI_Media>>>;
+
+Choices& choices() {
+    static Choices table;
+    return table;
+}
+
+// Makes `url` the item's latest choice of that kind; reads still pending for another address of the
+// same kind are overtaken by it.
+void choose(const std::shared_ptr<MDI_Media>& item, ArtKind kind, const QUrl& url) {
+    if (!item) return;
+    Choices& table = choices();
+    // Only the entries of items that have gone are cleared. A living item keeps its entry after the
+    // chosen picture has arrived, since a slower, overtaken read may still be pending.
+    for (auto it = table.begin(); it != table.end();)
+        it = it->first.expired() ? table.erase(it) : std::next(it);
+    table[item].of(kind) = url;
+}
+
+// Whether `url` is still the item's latest choice. Choices are compared by address, so choosing the
+// same picture twice overtakes neither read.
+bool isChosen(const std::shared_ptr<MDI_Media>& item, ArtKind kind, const QUrl& url) {
+    const auto it = choices().find(item);
+    return it != choices().end() && it->second.of(kind) == url;
 }
 
 }  // namespace
@@ -46,13 +89,16 @@
         return;
     }
     const QUrl address = candidates.at(index);
+    // Recorded after the range check: a rejected position overtakes no pending read.
+    choose(item, ArtKind::Cover, address);
     // The pending read must not keep the item alive; lock() in the callback gives null once the
     // last owner has let go.
     std::weak_ptr<MDI_Media> weak = item;
     ImageCache::shared().localCopy(address, context, [weak, index, address, done](const std::optional<QString>& local) {
         bool taken = false;
         auto item = weak.lock();
-        if (item && local) {
+        // An overtaken copy is dropped and answered like a failed read.
+        if (item && local && isChosen(item, ArtKind::Cover, address)) {
             MDB_Metadata& metadata = item->getMetadata();
             const QList<QUrl> offered = metadata.artworkFullsizeURLs();
             // The candidate list may have changed while the picture was read.
@@ -75,11 +121,13 @@
 void setFromURL(const std::shared_ptr<MDI_Media>& item, const QUrl& url, QObject* context,
                 std::function<void(bool)> done) {
     std::weak_ptr<MDI_Media> weak = item;
-    ImageCache::shared().localCopy(url, context, [weak, done](const std::optional<QString>& local) {
+    choose(item, ArtKind::Cover, url);
+    ImageCache::shared().localCopy(url, context, [weak, url, done](const std::optional<QString>& local) {
         auto item = weak.lock();
         // The order matters: a gone item or a missing copy ends the test before either is
-        // dereferenced.
-        const bool taken = item && local && item->setArtworkFromURL(QUrl::fromLocalFile(*local));
+        // dereferenced, and an overtaken copy ends it before the setter runs.
+        const bool taken = item && local && isChosen(item, ArtKind::Cover, url) &&
+                           item->setArtworkFromURL(QUrl::fromLocalFile(*local));
         if (done) done(taken);
     });
 }
@@ -87,10 +135,12 @@
 bool takeFromIndex(const std::shared_ptr<MDI_Media>& item, qint64 index, QObject* context) {
     if (!item) return false;
     const QList<QUrl> candidates = item->getMetadata().artworkFullsizeURLs();
-    // The range tests come first, so at(index) is not reached with a bad index: with 3 candidates,
-    // index 3 or -1 goes directly to the item's setter. True then means that no read is pending;
-    // the setter's own result is not looked at.
-    if (index < 0 || index >= candidates.size() || atHand(item->getMetadata(), candidates.at(index))) {
+    const bool offered = index >= 0 && index < candidates.size();
+    // The range is tested first, so at(index) is not reached with a bad index: with 3 candidates,
+    // index 3 or -1 goes directly to the item's setter and overtakes no pending read. True then
+    // means that this call started no read; the setter's own result is not looked at.
+    if (!offered || atHand(item->getMetadata(), candidates.at(index))) {
+        if (offered) choose(item, ArtKind::Cover, candidates.at(index));
         item->setArtworkFromIndex(index);
         return true;
     }
@@ -100,6 +150,8 @@
 
 bool takeBackdrop(const std::shared_ptr<MDI_Media>& item, const QUrl& url, QObject* context) {
     if (!item) return false;
+    // Both routes settle on this address, so it is recorded before they part.
+    choose(item, ArtKind::Backdrop, url);
     if (atHand(item->getMetadata(), url)) {
         item->setBackdropFromURL(url);
         return true;
@@ -107,8 +159,9 @@
     std::weak_ptr<MDI_Media> weak = item;
     ImageCache::shared().localCopy(url, context, [weak, url](const std::optional<QString>& local) {
         auto item = weak.lock();
-        // The candidates may have changed while the picture was read.
-        if (!item || !local || !item->getMetadata().backdropFullsizeURLs().contains(url)) return;
+        // The choice or the candidates may have changed while the picture was read.
+        if (!item || !local || !isChosen(item, ArtKind::Backdrop, url)) return;
+        if (!item->getMetadata().backdropFullsizeURLs().contains(url)) return;
         // The bytes are filed under the web address before the setter runs, so the backdrop can be
         // set by that address and not by the path of the copy.
         item->getMetadata().keepFetched(url, copyBytes(*local));
@@ -129,10 +182,12 @@
     if (!url || url->isEmpty()) return;
     // The question goes to the receiving item's metadata: bytes that only `from` has fetched do
     // not count here.
-    if (atHand(item->getMetadata(), *url))
+    if (atHand(item->getMetadata(), *url)) {
+        choose(item, ArtKind::Cover, *url);
         item->setArtworkFromURL(*url);
-    else
+    } else {
         setFromURL(item, *url, context);
+    }
 }
 
 }  // namespace PosterArtwork
